Some negative checks in the credential secret tests would pass even if the behaviour they describe were broken. The damaged text given to DecodeExtra is an encrypted API key, which holds no fields even when intact. The cipher error checks try each bad setting on one encoder, although both encoders promise to return cipher errors unchanged. A comment speaks of surrounding blanks, but the check has a leading blank. The test for texts that are not objects never shows that a proper object would be read. Make these checks able to fail for the reason they state, and cover a salt that is not hexadecimal.

The weakest spot is the loop over unreadable texts. Its last input is `enc` without its final two characters, and `enc` is the encrypted form of `sk-secret-value`. The loop passes that text to both decoders. For DecodeApiKey the check is sound, but for DecodeExtra it says nothing: the intact `enc` decrypts to a text that is not a JSON object, so DecodeExtra returns an empty map for it anyway. If DecodeExtra somehow accepted damaged texts, this assertion would still be green.

The remedy is to damage a text that DecodeExtra can read when it is intact. The test already creates one, `extra`, from the field `project` with the value `p1`, but only after the loop. I create it before the loop so that its damaged forms join the list. Both decoders can keep running over the whole list, because a damaged text of either kind must give an empty string from DecodeApiKey and an empty map from DecodeExtra.

Truncation alone is also a narrow kind of damage. The JSON of `extra` is 16 bytes, so with the 12-byte nonce and the 16-byte tag the payload is 44 bytes, or 59 base64url characters. Cutting two leaves 57, which is not a possible base64url length, so that text probably fails before the integrity check is reached. I therefore also replace one character in the middle of each cipher text, with `A`, or with `B` where it already is `A`. The length and the alphabet stay valid, and the changed position lies well inside the payload, so the cipher has to refuse the text because its bytes differ.

The cipher error test has a similar gap. Today a key of two blanks is tried with EncodeApiKey alone, and the salt `abc` with EncodeExtra alone. An EncodeExtra that wrapped the blank-key error in its own message would go unnoticed, and so would an EncodeApiKey that did the same to the salt error. The header states the promise for EncodeApiKey, and the test's own comment states it for EncodeExtra, so each bad setting should go through both.

I could append two more copies of the existing assertions, but a small table of key, salt and expected text is easier to read, and it takes a further setting at the cost of one line. The one I add is the salt `zz`: its length is even, so it passes the length rule that `abc` breaks, and the cipher's header lists a separate message for a salt that is not valid hexadecimal. The two existing expectations stay, with the same texts. The field given to EncodeExtra has the value `b`, which is not blank, so the call really has something to encrypt.

The last two places are smaller. The comment in the round-trip test says that surrounding blanks are not removed before decrypting, but the assertion only puts a blank in front of `*a`. I add the same check with a blank behind it. The cipher's base64url decoding is declared strict about its alphabet, so the trailing blank must make the text unreadable and the result must be an empty string.

The test for texts that are not objects of texts expects an empty map for every input, and an empty map is also what a failed decryption gives. It needs a positive control: the object `{"a":"1","b":"2"}`, encrypted by the same EncodeApiKey route, must come back as exactly those two fields. With that in place, an empty map for `{"a":"1","b":2}` can be put down to the number in `b` and not to the way the text was encrypted.

All of this rests on behaviour that the headers already state, so I expect the program to satisfy it without any change. I avoid asserting which decryption error lies behind an unreadable text, because the decoders deliberately do not report it. What the tests should pin down is the visible outcome: nothing from either decoder for damaged input, and the cipher's own message from either encoder.

@@ -44,19 +44,29 @@
   EXPECT_EQ(DecodeApiKey(*b), "sk-secret-value");
   // Surrounding blanks of a stored text are not removed before decrypting.
   EXPECT_EQ(DecodeApiKey(" " + *a), "");
+  EXPECT_EQ(DecodeApiKey(*a + " "), "");
 }
 
 TEST_F(ApiKeyTest, UnreadableTextsDecodeToNothing) {
   const std::string enc = EncodeApiKey("sk-secret-value").value();
+  const std::string extra = EncodeExtra({{"project", "p1"}}).value();
+  // Replaces one character in the middle: still base64url of the same length, but other bytes.
+  auto changed = [](std::string text) {
+    char& c = text[text.size() / 2];
+    c = c == 'A' ? 'B' : 'A';
+    return text;
+  };
+  // Both cipher texts are damaged, since DecodeExtra finds no fields in `enc` even when it is
+  // intact.
   for (std::string bad :
        {std::string(), std::string("  "), std::string("v2:"), std::string("v2:AAAA"),
-        std::string("not a cipher text"), enc.substr(0, enc.size() - 2)}) {
+        std::string("not a cipher text"), enc.substr(0, enc.size() - 2),
+        extra.substr(0, extra.size() - 2), changed(enc), changed(extra)}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(DecodeApiKey(bad), "");
     EXPECT_TRUE(DecodeExtra(bad).empty());
   }
   // Read back under another key or salt: empty, never an error or a partial text.
-  const std::string extra = EncodeExtra({{"project", "p1"}}).value();
   // Changing only the key, and then only the salt, each makes both cipher texts unreadable.
   // Restoring both brings them back.
   useEncryption("another-key", kSalt);
@@ -71,16 +81,29 @@
 }
 
 TEST_F(ApiKeyTest, CipherErrorsComeBackUnchanged) {
-  // A key of blanks counts as empty for the cipher.
-  useEncryption("  ", kSalt);
-  auto r = EncodeApiKey("x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "encrypt-key 不能为空");
-  // A three-character salt has odd length; EncodeExtra passes the same cipher error through.
-  useEncryption(kKey, "abc");
-  r = EncodeExtra({{"a", "b"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "encrypt-salt 必须为偶数长度的 hex 字符串");
+  struct Case {
+    std::string_view key;
+    std::string_view salt;
+    std::string_view want;
+  } cases[] = {
+      // A key of blanks counts as empty for the cipher.
+      {"  ", kSalt, "encrypt-key 不能为空"},
+      // A three-character salt has odd length.
+      {kKey, "abc", "encrypt-salt 必须为偶数长度的 hex 字符串"},
+      // Even length, but not hexadecimal.
+      {kKey, "zz", "encrypt-salt 必须为合法的 hex 字符串"},
+  };
+  // Both encoders pass the same cipher error through.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    useEncryption(c.key, c.salt);
+    auto key = EncodeApiKey("x");
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().Text(), c.want);
+    auto extra = EncodeExtra({{"a", "b"}});
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.error().Text(), c.want);
+  }
 }
 
 TEST_F(ApiKeyTest, ExtraFieldsAreOneSortedCompactObject) {
@@ -102,6 +125,10 @@
 }
 
 TEST_F(ApiKeyTest, ExtraTextsThatAreNotObjectsOfTextsReadAsNone) {
+  // An object of texts encrypted the same way is read, so the empty maps below come from the JSON
+  // check and not from the encryption.
+  const std::string good = EncodeApiKey(R"({"a":"1","b":"2"})").value();
+  EXPECT_EQ(DecodeExtra(good), (ExtraFields{{"a", "1"}, {"b", "2"}}));
   for (std::string_view plain :
        {R"([1,2])", R"("text")", R"({"a":"1","b":2})", R"({"a":null})", "not json", "null"}) {
     SCOPED_TRACE(plain);
